Paths in the ANSI form can hold characters in their four-byte GB18030 form: a lead byte, a digit, a lead byte and a digit. Reversing such a text today swaps the two halves of each of these characters, so the result holds a different character or an invalid one. Reversal should keep a four-byte character's bytes in order. Plain GBK texts must reverse as they do now.

`reverse` takes its step from `charWidth`, which answers 1 or 2, and copies each step to the mirrored place in `out`. That is right for single-byte and double-byte characters. The ANSI path form that `wideToAnsiPath` produces also holds four-byte GB18030 characters, which `charWidth` sees as two pairs. Each pair keeps its own bytes, but the pairs change places. Take "a", the bytes 81 30 81 39, then "b". The present loop gives "b", 81 39 81 30, "a", so the four bytes in the middle no longer stand for the character that went in. A path that is reversed on the way through the string library would then probably stop naming its file.

The obvious alternative is to let `charWidth` answer 4, but its documented answer is 1 or 2, and callers rely on that. The character filter in the string library, for example, treats a width of 2 as a double-byte character and looks up anything else as a single byte, so a width of 4 would send it down the wrong branch. Walking in pairs is also harmless for code that keeps the order of what it reads. Reversal is different because it moves the pairs relative to each other, so I recognise the longer form there and leave `charWidth` alone.

A small helper, `isFourByteChar`, checks for the pattern at a position: lead byte, digit, lead byte, digit. When it matches, `reverse` takes a width of 4, otherwise it asks `charWidth` as before. The example above then gives "b", 81 30 81 39, "a". Plain GBK is safe because its trail bytes start at 0x40, above the digits, so two neighbouring GBK characters never match. The bytes 81 5C 81 30 fail the test at 5C and still give 81 30 81 5C.

The helper must not read past the end, so it first requires `pos + 3` to lie inside the text. A form cut off after three bytes, 81 30 81, falls back to the old steps of 2 and 1 and still gives 81 81 30. The widths still add up to the text's size, so `end` still reaches 0. One malformed case does change: with three lead-and-digit pairs in a row, the first two are joined and the third stands alone. Such a leftover pair is no character in either encoding, so I accept reading from the left there. The opening comment says that `charWidth` decides the length of every step, which stops being true for reversal, so it has to mention the exception.

Tests should pin the example with "a" and "b", and two different four-byte characters side by side, which must change places while each keeps its bytes. They should also cover a mix with an ordinary double-byte character, the cut-off form, and the 81 5C 81 30 case to show that GBK results stay put. Reversing a text of complete characters twice should give the text back, which is a useful extra check for the four-byte form.

@@ -1,7 +1,9 @@
 /*
  * Processes GBK text by walking it from a known character start, since a byte alone does not show
- * whether it is a character or the second half of one. charWidth decides the length of every step,
- * and the searches, trims, case changes and reversal are loops over it. find carries replaceAll,
+ * whether it is a character or the second half of one. charWidth decides the length of a step, and
+ * the searches, trims and case changes are loops over it. reverse walks in the same way, but takes
+ * a four-byte GB18030 character, which charWidth sees as two pairs, in one step, because it would
+ * swap the pairs otherwise. find carries replaceAll,
  * while findChar carries the set test that the trims and findLastOf use. No state is kept between
  * calls, and replaceAll is the one function that changes its argument; the others return new
  * values.
@@ -15,6 +17,20 @@
 namespace {
 
 bool isLead(char c) { return platform::isGbkLeadByte(static_cast<unsigned char>(c)); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a four-byte GB18030 character starts at `pos` (taken as a character start): a lead
+// byte, a digit, a lead byte and a digit. ANSI paths hold such characters, see
+// platform::wideToAnsiPath.
+bool isFourByteChar(std::string_view text, std::size_t pos) {
+    // A form that is cut off at the end of the text does not count.
+    if (pos + 3 >= text.size()) return false;
+    // The trail bytes of GBK start at 0x40, above the digits, so two neighbouring double-byte
+    // characters of a plain GBK text are never taken for one four-byte character.
+    return isLead(text[pos]) && isDigit(text[pos + 1]) && isLead(text[pos + 2]) &&
+           isDigit(text[pos + 3]);
+}
 
 // Double-byte letters with a case: lead byte, first upper-case trail byte,
 // last upper-case trail byte, distance to the lower-case trail byte.
@@ -160,7 +176,9 @@
     std::string out(text.size(), '\0');
     std::size_t end = text.size();
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t width = charWidth(text, i);
+        // As two pairs, a four-byte character would come out with its halves swapped, which is
+        // another character or none at all.
+        std::size_t width = isFourByteChar(text, i) ? 4 : charWidth(text, i);
         // The output fills from its end while the input is read from its start. The widths add up
         // to the text's size, so `end` reaches 0 with the last character.
         end -= width;
